The print-options tests check the replace question only for a PDF given with its full path. A name typed without a folder is checked for where it resolves to, but not for whether an existing file of that name in the offered folder is noticed before it is overwritten. Please cover that case: answering No must leave the choice unaccepted, and a free name typed afterwards must go through without a further question. The test must not touch the user's real home folder. Declining the question for a full path should also be checked on the choice that the dialog returns.

The dialog has two promises that meet in one place. A relative name is taken in the offered folder, and an existing PDF is replaced only after the user agrees. The tests check each promise separately. The home-folder test types "Bericht.pdf" and looks at `choice().pdfFile`, while the replace test answers a question about the path in `existing`, which is probably a full path in a temporary folder. Nothing there calls `accept()` with a bare name whose file already exists.

That combination is worth a test because the two answers could drift apart. If `accept()` tested the typed text directly, "Bericht.pdf" would be looked up in the process's current folder, where it is normally missing. The dialog would then accept silently, although `choice()` hands out the path in the offered folder. The user would lose the old file without being asked. The header shows a private `pdfFilePath()`, so both functions probably share the resolved path today, and the new case should pass with the program as it stands.

The offered folder depends on the environment, so a test of this kind has to place a file in the home folder. It must not do that in the real one. The home-folder test already solves this by pointing `HOME` and `XDG_CONFIG_HOME` into a `QTemporaryDir` and restoring them through a local `Restore` struct. That struct lives inside the test body, so a second test cannot use it.

I could copy those lines into the new test, but then two copies of the environment handling would have to stay in step, including the rule about an unset `XDG_CONFIG_HOME`. I could also put the new checks into the loop of the home-folder test. That loop is about which folder is offered, and a failure of the replace question would be reported under the wrong name. I prefer to lift the setup into a small `TemporaryHome` struct in an anonymous namespace and let both tests create one.

The order of events needs care in that struct. The old values are default member initialisers, so they are read before the constructor body overwrites the variables. On the way out, the destructor body puts the variables back, and only then is the member `dir` destroyed and its folder removed. This matches the present order, where `restore` is declared after `home` and therefore runs first. The handling of an empty `XDG_CONFIG_HOME` stays as it is: it is unset again instead of being set to an empty string.

In the home-folder test I keep the name `home` as a reference to `scratch.dir`. The loop then reads `home.path()` and `home.filePath()` as before, and its expectations stay untouched. Both functions are const on `QTemporaryDir`, so a const `TemporaryHome` is enough.

The new test writes "Bericht.pdf" into the temporary home, selects the PDF destination and types the same bare name. No documents folder is created there, so the home itself is the offered folder. If that home were /tmp/h, `choice().pdfFile` would be /tmp/h/Bericht.pdf, and this is the file the question has to concern. With No queued, `accept()` must show exactly one box and leave `choice().accepted` false. Under the present lines the same input only confirms the resolved path, and a missing question would go unnoticed.

For the box text I only require that it contains "Bericht.pdf". The test for `existing` already pins the full sentence. Whether the dialog shows the resolved path or the name as typed is not something the header promises, so demanding the full path here would fix a detail that I can only infer. The count of one box matters more, because it shows that the file was found at all.

The second half types "Neu.pdf", which does not exist in the temporary home, and calls `accept()` again without queuing an answer. The box count must still be 1, the choice must now be accepted, and `pdfFile` must be the path of "Neu.pdf" in that home, for example /tmp/h/Neu.pdf. This guards against the opposite mistake, a question that comes up for every PDF. It also shows that an earlier No does not keep the dialog from being accepted later.

The existing replace test checks after No that `result()` is not `QDialog::Accepted`. The caller that prints receives a `LogPrintChoice`, however, and only an accepted choice is printed. I therefore check `choice().accepted` at that point as well, so the value that leaves the dialog is pinned together with the dialog's own result. The opening comment of the file also has to say that the replace question is covered for names with and without a folder.

@@ -1,8 +1,8 @@
 /*
  * Tests TPrintOptionsDialog: its offered PDF name and folder, the preselection without printers,
  * when OK is enabled, how choice() trims and resolves the typed file name, and the replace
- * question for an existing file. Boxes go to a MessageBoxRecorder whose answers the test queues in
- * advance.
+ * question for an existing file, named with or without its folder. Boxes go to a
+ * MessageBoxRecorder whose answers the test queues in advance.
  */
 #include "mailing/PrintOptionsDialog.h"
 
@@ -19,6 +19,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A fresh home folder for one test: HOME and XDG_CONFIG_HOME point into it, so the documents
+// location is looked up there and not in the user's real settings.
+struct TemporaryHome {
+    QTemporaryDir dir;
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+
+    TemporaryHome()
+    {
+        qputenv("HOME", dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")).toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        qputenv("HOME", oldHome);
+        // A variable that was unset reads back empty and is unset again; dir is a member, so the
+        // folder is removed only after this body has run.
+        if (oldConfig.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+};
+} // namespace
 
 TEST(PrintOptionsDialog, OffersTheLogAsPdfAndEnablesOkOnlyForACompleteDestination)
 {
@@ -64,6 +90,7 @@
     boxes.answerNext(MsgAnswer::No);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.choice().accepted);
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Die Datei ") + existing +
                                          QStringLiteral(" ist bereits vorhanden. Soll sie ersetzt werden?")});
     EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::YesNo);
@@ -79,26 +106,8 @@
 // and a name typed without a folder lands beside the offered one, not in the current folder.
 TEST(PrintOptionsDialog, OffersAnExistingFolderAndTakesRelativeNamesThere)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME and XDG_CONFIG_HOME point into the temporary folder, so the documents location is
-    // looked up there and not in the user's real settings.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    struct Restore {
-        QByteArray home, config;
-        ~Restore()
-        {
-            qputenv("HOME", home);
-            // A variable that was unset reads back empty and is unset again; Restore is declared
-            // after home, so it runs before the temporary folder is removed.
-            if (config.isEmpty())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", config);
-        }
-    } restore{oldHome, oldConfig};
+    const TemporaryHome scratch;
+    const QTemporaryDir& home = scratch.dir;
 
     for (const bool withDocuments : {false, true}) {
         SCOPED_TRACE(withDocuments);
@@ -116,3 +125,26 @@
         EXPECT_EQ(dialog.choice().pdfFile, folder + QStringLiteral("/Bericht.pdf"));
     }
 }
+
+// The replace question looks for a name typed without a folder where choice() resolves it.
+TEST(PrintOptionsDialog, ARelativeNameOfAnExistingPdfAsksBeforeReplacing)
+{
+    const TemporaryHome scratch;
+    WriteBytes(scratch.dir.filePath(QStringLiteral("Bericht.pdf")), "%PDF alt");
+    MessageBoxRecorder boxes;
+    TPrintOptionsDialog dialog(QStringLiteral("T"));
+    dialog.PdfChoice->setChecked(true);
+    dialog.PdfFile->setText(QStringLiteral("Bericht.pdf"));
+    boxes.answerNext(MsgAnswer::No);
+    dialog.accept();
+    EXPECT_FALSE(dialog.choice().accepted);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("Bericht.pdf")));
+
+    // A free name in the same folder is taken without another question.
+    dialog.PdfFile->setText(QStringLiteral("Neu.pdf"));
+    dialog.accept();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(dialog.choice().accepted);
+    EXPECT_EQ(dialog.choice().pdfFile, scratch.dir.filePath(QStringLiteral("Neu.pdf")));
+}
